The tests for failed or refused "restore defaults" runs check the message text, but not that the user sees it as an error box with a single OK. The refusal during an unfinished update matches only the start of its notice, and a refused command is checked only by count. These tests should pin the presentation, the full notice and the refused command, so a wrongly shown failure does not slip through.

In `failures()` the present checks compare the texts of the recorded boxes, the number of commands sent and the open port. `RecordingMessageBoxes` also records each box's title and style, but these checks do not use them. A failure shown with the right words under the title of the question, or with a Cancel button that has no meaning there, therefore passes. The notice about an unfinished update has the same gap, both when the menu refuses at once and when the reset uncovers the update. The immediate refusal is weaker still, because `startsWith` accepts any text that begins with "Ravonelがバージョンアップ未完状態".

The shared message procedures in `message_boxes.h` are documented as showing one modal box titled "ｴﾗｰﾒｯｾｰｼﾞ" with an OK button and the exclamation icon. That gives the two values to expect: this title and `MessageStyle::OkExclamation`. I could compare the title with `shell::errorTitle()`, but then a mistake in that function would change both sides of the comparison together. A literal states what the user should read, and the message texts are already checked against fixed strings. For the refusal, `updateNotice` already holds the full text expected after the reset, so an exact comparison with it replaces the prefix match. It still demands the same beginning and now covers the rest as well.

The command count has a similar blind spot. Take `refused` as "ATI3" and `commands` as 2. If the program sent "AT&F" and then some other command before giving up, the size would still be 2 and the present check would pass. Keeping the list and comparing `sent.last()` with `refused` makes that case fail, while "AT&F" followed by "ATI3" passes. For the box, suppose the right message arrives with `OkCancelExclamation`, whose value is 49. The present checks accept it, whereas the style comparison expects `OkExclamation`, which is 48. A notice cut off after its first line passes the prefix check today and fails the exact one.

Order matters in two places. `last()` must not be called on an empty list, so the size comparison comes before it, and the text comparison likewise comes before the box is taken from `shown`. `takeCommands()` returns only what arrived since the previous call, so I call it once and run both checks on the stored result. In the refusal test the check for exactly one box already stands before `shown.first()`.

The port check in `failures()` says that the user may retry, but a retry also needs the menu on screen. I add a visibility check beside it, because an open port behind a hidden menu would leave the user stuck. I do not run an actual second reset here: its outcome depends on how the exchange's framing is left after a refused identification, which still has to be checked. The program itself needs no change, since these checks probably describe what it does now.

@@ -117,8 +117,16 @@
     rig.app->messages.answers.push_back(MessageAnswer::Ok);
     rig.menu->restoreDefaults();
     QCOMPARE(rig.app->messages.texts(), (QStringList{confirmation, message}));
-    QCOMPARE(rig.app->takeCommands().size(), commands);
+    // The failure has to look like one: the title of the error boxes, and OK as the only button.
+    const auto& errorBox = rig.app->messages.shown.last();
+    QCOMPARE(errorBox.title, QStringLiteral("ｴﾗｰﾒｯｾｰｼﾞ"));
+    QCOMPARE(errorBox.style, shell::MessageStyle::OkExclamation);
+    const QList<QByteArray> sent = rig.app->takeCommands();
+    QCOMPARE(sent.size(), commands);
+    // The count alone would also pass if the program had given up on another command.
+    QCOMPARE(sent.last(), refused);
     QVERIFY(rig.app->context->serial.isOpen()); // the port stays open; the user may retry
+    QVERIFY(rig.menu->isVisible()); // and has the menu to do it from
 }
 
 void TestRestoreDefaults::cancelSendsNothing()
@@ -145,7 +153,12 @@
     rig.menu->restoreDefaults();
     // Just the notice: the question whether to reset is not even asked.
     QCOMPARE(rig.app->messages.shown.size(), 1);
-    QVERIFY(rig.app->messages.shown.first().text.startsWith(QStringLiteral("Ravonelがバージョンアップ未完状態")));
+    const auto& notice = rig.app->messages.shown.first();
+    // The whole text: its second line tells the user what is refused.
+    QCOMPARE(notice.text, updateNotice);
+    // An error box with OK alone, so it cannot be taken for the question.
+    QCOMPARE(notice.title, QStringLiteral("ｴﾗｰﾒｯｾｰｼﾞ"));
+    QCOMPARE(notice.style, shell::MessageStyle::OkExclamation);
     QVERIFY(rig.app->takeCommands().isEmpty());
 }
 
@@ -163,6 +176,10 @@
 
     // As at start-up: the notice once, nothing read, eight buttons locked.
     QCOMPARE(rig.app->messages.texts(), (QStringList{confirmation, updateNotice}));
+    // The notice after the reset is an error box too, unlike the question before it.
+    const auto& notice = rig.app->messages.shown.last();
+    QCOMPARE(notice.title, QStringLiteral("ｴﾗｰﾒｯｾｰｼﾞ"));
+    QCOMPARE(notice.style, shell::MessageStyle::OkExclamation);
     // The reading of settings is left out once the update is found unfinished.
     QCOMPARE(rig.app->takeCommands(), (QList<QByteArray>{"AT&F", "ATI3"}));
     QCOMPARE(rig.app->context->deviceState(), link::UpdateUnfinished);
